The defaults for a new user are fixed in the program, apart from the download folder, which follows the user's environment. Someone who packages the downloader or sets it up on many machines cannot give users a different starting theme, proxy or number of parallel downloads. Let the environment variable DOWNLOADER_DEFAULTS_FILE name a JSON file holding any of the settings. Those it holds replace the built-in defaults, and the rest stay as they are. A file that cannot be used must leave the built-in defaults in force and say why on standard error. Without the variable, nothing changes.

default_settings() does very little today. It takes the XDG locations from the environment, finds the user's download folder, and hands both to default_settings_for(). Everything except the download folder therefore comes from constants in the program: Theme::System, four concurrent downloads, port 7899, and temp storage in the "auto" mode. The store calls default_settings() for its defaults, so these values are probably what a new user starts with. The only way to alter them is to change settings after the program has started, once for every user.

The file already has nearly everything an override needs. settings_json turns a Settings into JSON, parse_json_strict refuses malformed text and repeated keys, and read_settings checks the type and range of every field. What is missing is a way to say "these few keys, and the built-in values for the rest". read_settings cannot do that alone, because eleven of its keys are required, and a file with only a theme would fail on the first missing one.

I could write a second reader in which every key is optional. That would repeat the list of sixteen fields, and the two lists would drift apart as soon as somebody added a setting to one of them. Instead, I write the built-in defaults as JSON, put the keys of the file over them, and pass the merged object to read_settings. A new setting then works in the defaults file as soon as it can be written and read at all.

nlohmann's merge_patch looks like the obvious way to merge, but it treats null as "delete this key". A file with "theme": null would then end in a complaint about a missing field, although the key is in the file. "proxy": null would quietly become an empty ProxySettings, where the reading rules say that null fails. I prefer a small recursive function, put_over, that copies null like any other value. The readers then judge it by their usual rules: "font": null means no font, and "theme": null is an error.

put_over merges two objects key by key only when both sides hold an object. This matters for proxy and temp_storage, where a file may set one inner key and should keep the others. A theme in the tagged form {"dark": null} still works, because the default theme is written as a string, so the object replaces it whole. Recursion goes only where the defaults themselves hold an object, so a deeply nested value in the file does not make it recurse further.

The merge belongs in default_settings() and not in default_settings_for(). The second function takes its folder and home as arguments, and tests call it with values made by hand, so its result should not start to depend on an environment variable. default_settings() already reads the environment, which makes it the natural place. read_settings also stays as it is, so import documents are read exactly as before.

As an example, take a file containing {"theme": "dark", "temp_storage": {"mode": "destination"}}. At present nothing looks at such a file, and default_settings() gives Theme::System and the mode "auto". With the variable naming that file, the result has Theme::Dark and the mode "destination", while custom_path stays absent and max_concurrent_downloads stays 4. The download folder is still the one found through the XDG locations, because the file does not mention it.

Now take {"theme": "dark", "browser_integration_port": 70000}. The port does not fit read_u16, so read_settings returns the error invalid value: integer `70000`, expected u16. I do not want to keep the dark theme and drop only the port, because a half-applied file is harder to diagnose than one that is refused. The whole file is ignored, the built-in defaults are returned, and the error text goes to standard error after the name of the variable.

Standard error is used because default_settings() returns a plain Settings, and its callers rely on that. Returning a Result would break them, and throwing would turn a typing mistake in an optional file into a failed start. Saying nothing would leave an administrator guessing why the file has no effect. The line may appear more than once if default_settings() is called several times in one run, which I accept in exchange for keeping no state between calls.

The download folder needs extra care. The headers insist that such a folder names one absolute place, and a shared defaults file is most useful if it can say "~/Incoming", since every user has a different home. absolute_folder() does both jobs, so I pass it the text together with the same home that the built-in defaults use. A relative folder such as "downloads" is an error there, and it makes the file unusable like any other bad value.

That check must run only when the file actually contains default_download_path. Without a home or a download folder the built-in value is ".", which absolute_folder() refuses. If the check always ran, a file that sets only the theme would be rejected on such a system because of a value it never mentioned. Asking changes.contains("default_download_path") keeps the check on what the file itself says.

Reading the file has two cases worth separating. A missing or forbidden file fails to open. A directory can open successfully and fail only at the first read, so the stream is checked for bad() after the loop as well. The loop appends whatever gcount() reports, because the last read normally comes up short and sets the fail state although it delivered bytes. An empty file yields empty text, which the strict parse refuses, since it wants exactly one value.

An unset variable and an empty one both mean that there is no file. Scripts often clear a variable by setting it to the empty text, and an error about a file without a name would help nobody. In that case default_settings() returns the same result of default_settings_for() as now. The merge also needs a JSON object, so a file holding an array or a bare string is refused before put_over sees it; otherwise the array's indices would end up as unknown keys and be ignored.

Tests should set the variable to a temporary file and restore it afterwards. I would pin down the theme and temp storage example with equality against the built-in defaults plus those two fields, which shows that nothing else moves. Next come the port of 70000, "theme": null, an array at the top level and a path that does not exist, each giving exactly the built-in defaults. A "~/Incoming" folder should come out under the home folder. Finally, an empty variable should give the same Settings as an unset one.

@@ -3,16 +3,37 @@
  * templates on the JSON type, so one body serves both the ordered form and the sorted one. Reading
  * fills a struct field by field through an ObjectReader and ends in finish, which returns the
  * struct or an error. The proxy and temp-storage parts can also be written and read alone as JSON
- * text, which has to pass a strict parse before it reaches the same readers.
+ * text, which has to pass a strict parse before it reaches the same readers. A JSON file named by
+ * the environment variable DOWNLOADER_DEFAULTS_FILE can replace some of the defaults; it goes
+ * through the same readers and takes effect as a whole or not at all.
  */
 #include "types/settings.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include "types/core_error.hpp"
 #include "types/download_folder.hpp"
 #include "types/xdg_user_dirs.hpp"
 
 namespace velmora {
 
 namespace {
+
+// Names the JSON file whose settings replace the built-in defaults, for those who package the
+// program or set it up for others.
+constexpr const char* defaults_file_variable = "DOWNLOADER_DEFAULTS_FILE";
+
+// An empty variable counts as unset: scripts often clear one that way.
+std::optional<std::filesystem::path> defaults_file_from_environment() {
+  const char* value = std::getenv(defaults_file_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
 
 // Json comes first in the template list because it appears only in the return type and has to be
 // named by the caller, while T is deduced.
@@ -65,6 +86,20 @@
   return out;
 }
 
+// Puts the keys of the object `changes` over those of the object `base`. Objects on both sides are
+// merged key by key, so a proxy with one key keeps the other defaults; anything else replaces the
+// value. Null is copied like any value, unlike in merge_patch, and left to the readers to judge.
+void put_over(nlohmann::json& base, const nlohmann::json& changes) {
+  for (const auto& entry : changes.items()) {
+    nlohmann::json& target = base[entry.key()];
+    if (target.is_object() && entry.value().is_object()) {
+      put_over(target, entry.value());
+    } else {
+      target = entry.value();
+    }
+  }
+}
+
 // In the order of the names in theme_from_name: the index found there picks the entry here, so
 // "dark" at 1 gives Theme::Dark. Change both together.
 constexpr Theme themes[] = {Theme::Light, Theme::Dark, Theme::System};
@@ -80,6 +115,42 @@
   auto value = parse_json_strict(text);
   if (!value.ok()) return fail(std::move(value).error());
   return read(value.value());
+}
+
+JsonResult<std::string> file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return fail(JsonError{"cannot open " + file.string()});
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, but gcount still tells the bytes it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory can be opened; only reading from it fails.
+  if (in.bad()) return fail(JsonError{"cannot read " + file.string()});
+  return text;
+}
+
+// `base` with the settings of a defaults file put over it, or why the file cannot be used. Merging
+// as JSON lets read_settings check the result, so there is no second list of the fields to keep.
+JsonResult<Settings> settings_with_file(const Settings& base, const std::filesystem::path& file,
+                                        const std::optional<std::filesystem::path>& home) {
+  const auto text = file_text(file);
+  if (!text.ok()) return fail(text.error());
+  return read_text<Settings>(
+      text.value(), [&](const nlohmann::json& changes) -> JsonResult<Settings> {
+        if (!changes.is_object()) return fail(invalid_type(changes, "a map"));
+        auto merged = settings_json<nlohmann::json>(base);
+        put_over(merged, changes);
+        auto settings = read_settings(merged);
+        // Only a folder from the file is checked: the built-in one may be ".", which
+        // absolute_folder refuses.
+        if (!settings.ok() || !changes.contains("default_download_path")) return settings;
+        const auto folder = absolute_folder(settings.value().default_download_path, home);
+        if (!folder.ok()) return fail(JsonError{core_error_message(folder.error())});
+        settings.value().default_download_path = folder.value();
+        return settings;
+      });
 }
 
 }  // namespace
@@ -100,10 +171,19 @@
 }
 
 Settings default_settings() {
-  // The locations are looked up once and used for both arguments, so the folder and the home
-  // belong together.
+  // The locations are looked up once and used throughout, so the folder and the home belong
+  // together, also for a "~" in the defaults file.
   const XdgLocations where = xdg_locations_from_environment();
-  return default_settings_for(user_download_dir(where), where.home);
+  Settings settings = default_settings_for(user_download_dir(where), where.home);
+  const auto file = defaults_file_from_environment();
+  if (!file) return settings;
+  auto changed = settings_with_file(settings, *file, where.home);
+  if (!changed.ok()) {
+    // The defaults have to exist in any case, so a bad file is reported and otherwise ignored.
+    std::cerr << defaults_file_variable << " ignored: " << changed.error().message << '\n';
+    return settings;
+  }
+  return std::move(changed).value();
 }
 
 Settings default_settings_for(const std::optional<std::filesystem::path>& user_download_folder,
